When OMBREVARD_BENCH_PLUGINS names a folder, the benchmark rig copies every file in it next to the bench_node copies. To measure a single plug-in from a folder that holds several, one has to build a separate folder by hand for each combination.

Let an environment variable, OMBREVARD_BENCH_PLUGINS_ONLY, choose files from that folder with comma-separated shell patterns, such as `admin.*,metrics.so`. When it is unset or empty, every file is taken, as now. A pattern that matches no file must be reported on stderr and make the rig's setup fail, so that a typing error cannot pass for a measurement.

The constructor reads OMBREVARD_BENCH_PLUGINS, opens the folder it names, and calls tree.AddPlugin for each directory entry except "." and "..". There is no way to choose among the entries. Everything in the folder joins the measurement, so the cost of one plug-in can only be isolated by preparing another folder that holds just that plug-in and its settings.

I want the choice to sit next to the existing variable and not in the constructor's parameters. The constructor is declared in bench/core_rig.h, so a new argument would reach beyond this file, and the folder itself already comes from the environment. I also leave the meaning of OMBREVARD_BENCH_PLUGINS alone. Packing patterns into its value would need a separator, and a folder path that contains that character works today. A second variable, OMBREVARD_BENCH_PLUGINS_ONLY, avoids that problem.

The patterns go through fnmatch with no flags, which is the matching a shell user expects for file names. Exact names alone would be simpler, but a plug-in travels with its settings, as the comment above the loop says, and `admin.*` picks up both admin.so and a settings file with the same stem. With no flags, a leading dot gets no special treatment, so `*` also selects hidden files. That agrees with the unfiltered loop, which copies them too. The test for "." and ".." stays in front of the pattern test, so neither `*` nor `.*` can select those two entries.

Take a folder that holds admin.so, admin.conf and metrics.so. Under the present lines all three are copied, whatever else is in the environment. With OMBREVARD_BENCH_PLUGINS_ONLY set to `admin.*`, SplitPatterns gives one pattern, Selects returns true for admin.so and admin.conf and false for metrics.so, and two files are copied. With the variable unset, the list of patterns is empty, Selects returns true for every name, and the same three files are copied as before.

The dangerous case is a pattern that selects nothing. With `admin.*,metrcs.so` on the same folder, a plain filter would copy the two admin files and run without metrics.so, and the figures would look like a valid result for both plug-ins. So each NamePattern remembers whether it has matched, and after the folder is read every unmatched pattern is named on stderr and sets ok to false. Selects tries all patterns and does not stop at the first match, because otherwise `admin.so` in the list `*,admin.so` would be reported as unmatched although the file is there.

That check runs even when there was no folder to read. If OMBREVARD_BENCH_PLUGINS is unset or its folder cannot be opened, no pattern can match, so a selection given on its own fails the setup too. I think that is right, since somebody who names plug-ins expects them to be measured. An unopenable folder without a selection is passed over silently today, and that stays so. The loop also keeps reading entries after ok has turned false, so a failed copy does not cause false reports about later patterns.

Empty pieces between commas are dropped, so a trailing comma does no harm, and a value made only of commas behaves like an empty one. Spaces are not trimmed, because they can be part of a file name. A name that contains a comma cannot be written literally, but `?` stands in for the comma. Callers of Ok() get false for one more reason than a copy that could not be made or opened, and only when the new variable is set.

A test should pin down four things: an unset or empty variable copies every file, `admin.*` copies just the matching files into the plug-in folder, overlapping patterns such as `*,admin.so` succeed, and one unmatched pattern among matching ones makes Ok() false. The test can look at the result through Tree().PluginDir(), and it should restore the environment afterwards because both variables are read each time a rig is constructed.

@@ -4,14 +4,52 @@
  * the folder; Start creates the Core, and the destructor stops it. The Core is then destroyed
  * before the handles are closed, so the BenchNode instances outlive every use the Core makes of
  * them.
+ *
+ * Environment: OMBREVARD_BENCH_PLUGINS names a folder of further plug-ins to load, and
+ * OMBREVARD_BENCH_PLUGINS_ONLY picks files from it by shell patterns separated by commas.
  */
 #include "bench/core_rig.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 
 #include <wx/filename.h>
+
+namespace {
+
+// One shell pattern for file names, and whether any file has matched it so far.
+struct NamePattern {
+  std::string text;
+  bool matched;
+};
+
+// The patterns of a comma-separated list, empty ones left out; none for a null list.
+std::vector<NamePattern> SplitPatterns(const char* list) {
+  std::vector<NamePattern> patterns;
+  std::string rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string text = rest.substr(0, comma);
+    if (!text.empty()) patterns.push_back({text, false});
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return patterns;
+}
+
+// Whether `name` is wanted: it matches a pattern, or there are none. Marks every pattern it matches.
+bool Selects(std::vector<NamePattern>* patterns, const std::string& name) {
+  bool selected = patterns->empty();
+  for (NamePattern& pattern : *patterns) {
+    if (fnmatch(pattern.text.c_str(), name.c_str(), 0) != 0) continue;
+    pattern.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+}  // namespace
 
 CoreRig::CoreRig(const std::string& nodeLibrary, int sinkCount, int producerCount, int idle)
     : library(nodeLibrary) {
@@ -38,15 +76,23 @@
     producers.push_back(node);
   }
   // Plug-ins to measure alongside (admin.so, say), with their settings: every
-  // file of the folder OMBREVARD_BENCH_PLUGINS names.
+  // file of the folder OMBREVARD_BENCH_PLUGINS names, or those that
+  // OMBREVARD_BENCH_PLUGINS_ONLY selects ("admin.*,metrics.so").
   const char* extra = getenv("OMBREVARD_BENCH_PLUGINS");
+  std::vector<NamePattern> only = SplitPatterns(getenv("OMBREVARD_BENCH_PLUGINS_ONLY"));
   DIR* folder = extra != nullptr ? opendir(extra) : nullptr;
   for (dirent* entry; folder != nullptr && (entry = readdir(folder)) != nullptr;) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..")
+    if (name != "." && name != ".." && Selects(&only, name))
       ok = ok && !tree.AddPlugin(std::string(extra) + "/" + name, name).empty();
   }
   if (folder != nullptr) closedir(folder);
+  // A pattern without a file would leave a plug-in out of the measurement unnoticed.
+  for (const NamePattern& pattern : only) {
+    if (pattern.matched) continue;
+    fprintf(stderr, "no file in OMBREVARD_BENCH_PLUGINS matches %s\n", pattern.text.c_str());
+    ok = false;
+  }
   for (int i = 0; ok && i < idle; i++) {
     char name[32];
     snprintf(name, sizeof(name), "idle_%03d.so", i);
